The importer ignores MIDI's sustain pedal and channel mode messages, so pedalled music comes out clipped, and notes stopped by "all notes off" ring to the end and count as unended.

Wanted:
- While controller 64 is at 64 or more, a tone note sounds past its note off until the pedal lifts, its key is struck again or the file ends. Such notes are not counted as unended. Drums ignore the pedal.
- Controller 120 ends the channel's notes at once.
- Controllers 123 to 127 act as note offs for its sounding notes.
- Controller 121 lifts the pedal, restores full expression, centres the bend and deselects the RPN.

Today a note ends in one of two ways. Either `note_off` takes the oldest open note of its key and calls `finish` with the current tick, or `notes(end)` ends whatever is still open when the events run out. No controller takes part in this. The event loop passes each controller to `controller_set`, which only prepares values for later notes, and a number it does not know falls to `default: break`.

That is wrong for the sustain pedal, controller 64. Piano parts are commonly played with short key presses under a held pedal, and the sound is meant to last until the pedal lifts. The converter keeps the key presses and loses the rest, so a legato passage turns into separate short notes with gaps between them. The channel mode messages have the opposite problem. A file that stops its notes with controller 123 leaves them open here, so they run to the last event and are recorded as `change::unended`, although the file did say when they stop.

An example with 480 ticks a quarter at the default tempo, where 16 MIDI ticks make one sound tick: the pedal goes down at MIDI tick 0, key 60 starts at 0, its note off comes at 480 and the pedal lifts at 1920. The present code ends the note at tick 30. With the pedal honoured, the note off only moves the note to a held list, and the pedal's lift ends it at tick 120.

A second example: key 60 starts at 0 and gets no note off, controller 123 comes at 960, and the file's last event is at 3840. At present the note ends at tick 240 and counts as unended. With the mode message honoured it ends at tick 60 and nothing is counted, because by the time `notes` runs the open list of that key is empty.

The work belongs in `note_pairing`, because the pedal decides when notes end, and that class owns the lists of sounding notes. `channel_state` describes what the next note will be like, and it has no access to notes that already sound. So I add a `control` function to `note_pairing` which handles the effects on sounding notes and also forwards the controller to `controller_set`. The event loop calls `control` in place of `pairing.state(c).controller_set`.

One alternative is to leave the pairing alone and lengthen notes in a later pass over the finished lists. That would need a record of every pedal movement, and `finish` would already have made its decisions about dropped notes and bends with the wrong end tick. Delaying the call to `finish` keeps those decisions correct. A note that starts and ends on the same tick under a held pedal shows the difference: today it is dropped as too short, whereas a delayed end lets it sound until the pedal lifts.

For the held notes I reuse the slots of `sounding_`, linked through `next`, with one list head per channel and key in `first_held_`. A single list per channel would be smaller, but each note on has to find the held notes of its own key, and walking all of a channel's held notes every time could become slow in a dense file. With a head per key, that lookup is direct. Lifting the pedal then visits 128 heads, and `pedal_set` does this only when the pedal was actually down, so a run of repeated zero values costs almost nothing.

Striking a key again ends what the pedal holds of that key. On a piano the same string is struck again, and here it matters more, because the sound has three tone channels and two copies of one pitch would compete for them. The old note therefore ends at the tick where the new one starts. Notes of that key which are still open, without a note off, keep the present rule and wait for their own note offs.

Drums ignore the pedal. A drum already gets a minimum length of one tick in `finish`, and holding it for a whole pedalled bar would make a percussive hit into a long noise. The test in `note_off` therefore excludes the channel equal to `noise_`. The mode messages do apply to that channel, since they act as ordinary ends of notes and `finish` still gives the drum its minimum tick.

Controllers 120 and 123 differ with regard to the pedal. Number 120 silences the channel, so it ends both the held and the open notes at once. Numbers 123 to 127 stand for a note off on every key, so I route them through `note_off`, and while the pedal is down those notes become held like any others. Number 122 switches a keyboard's local control and has nothing to do with a file, so it goes on having no effect. Because the open lists are emptied, a redundant note off that arrives afterwards finds none and returns, as it does today for a key with no open note.

Controller 121 needs care over order. It lifts the pedal, and in `controller_set` it also centres the bend, which raises the channel's bend count if the bend was elsewhere. `finish` compares that count with the one stored at the note on, so if the bend moved first, every held note ending at that moment would be reported as `bend_not_followed` although it never sounded with the new bend. `control` therefore ends notes first and calls `controller_set` last. A note that is still open when the reset comes does hear the bend move, and it is rightly reported when it ends. The reset leaves the volume and the bend range as they are, which is the usual reading of this message.

At the end of the file the pedal may still be down. Those notes had their note offs, so calling them unended would be misleading; `notes` ends them at `end` before its loop over the open notes, without recording `change::unended`. This has to happen before the dropped notes of the channel are erased, because a held note could in principle begin on the last tick and have no length.

What a user will notice is longer notes in pedalled files, and so more overlap between them. The conversion may then choose its voice pool where separate channels were enough before, and it may cut or drop more crowded notes, which is a fair account of what the file plays. A file that uses none of these controllers takes the same path as before: the pedal flag stays false, the held lists stay empty, and each note off ends its note immediately. The description at the declaration of `notes_read` says that a note off ends the oldest sounding note of its key, which now holds only with the pedal up, so that wording should follow separately.

Tests should pin both examples above with their end ticks and the count of `unended`. They should also cover pedal values 63 and 64, a key struck again under the pedal, a pedal never lifted, a drum under a held pedal, 120 and 123 each sent while the pedal is down, and a reset that arrives with a bend in force and a held note, where `bend_not_followed` must stay at zero. A note off and a pedal lift on the same tick should give the same end in either order.

@@ -14,6 +14,14 @@
 
 constexpr std::int64_t max_ticks = max_sound_ticks;
 static_assert(max_ticks < std::numeric_limits<std::int32_t>::max(), "a placed note's ticks hold 32 bits");
+
+// The controllers that bear on when notes end.  Those from 120 on are the
+// channel mode messages: orders to the whole channel, whatever their value.
+constexpr int cc_sustain = 64;             // the pedal
+constexpr int pedal_down = 64;             // its least value that holds notes
+constexpr int cc_all_sound_off = 120;      // ends every note at once, pedal or not
+constexpr int cc_reset_controllers = 121;  // the pedal up, expression full, the bend centred, no RPN
+constexpr int cc_all_notes_off = 123;      // a note off for every sounding note; so are 124..127
 
 int attenuation_of(int velocity, int volume, int expression)
 {
@@ -61,6 +69,11 @@
         case midi::cc_data_entry_fine:  // and its cents
             if (rpn_msb_ == 0 && rpn_lsb_ == midi::rpn_bend_range)
                 range_set(std::floor(bend_range_) + value / 100.0);
+            break;
+        case cc_reset_controllers:  // the volume and the bend's range stay
+            expression_ = midi::max_value, attenuations_.fill(unknown);
+            rpn_msb_ = rpn_lsb_ = midi::rpn_none;
+            bend_set(midi::bend_centre);
             break;
         default: break;
         }
@@ -229,7 +242,10 @@
 // Note ons paired with their note offs, the oldest sounding note of a key
 // ending first, into the notes of each channel in the order of note ons.
 // A tone note that starts and ends on the same tick is dropped; a drum
-// lasts at least a tick.
+// lasts at least a tick.  While its channel's pedal is down, a tone note
+// sounds on past its note off: until the pedal is up, its key is struck
+// again, all sound is ordered off or the file ends.  Drums take no notice
+// of the pedal.
 class note_pairing {
 public:
     note_pairing(const import_config& config, std::size_t bytes, change_log& log)
@@ -237,6 +253,7 @@
     {
         first_open_.fill(none);
         last_open_.fill(none);
+        first_held_.fill(none);
     }
 
     void note_on(int c, int key, int velocity, std::int64_t now)
@@ -245,6 +262,7 @@
         auto& list = notes_[static_cast<std::size_t>(c)];
         if (list.capacity() == 0)
             list.reserve(bytes_ / 32);  // a note takes 8 bytes or more; a channel has a share of them
+        list_end(first_held_[open_key(c, key)], c, now);  // struck again: what the pedal held of the key ends
         double pitch = c == noise_ ? key : key + state.bend_semitones() + transpose_;
         auto tick = static_cast<std::int32_t>(now);  // below max_ticks, which ticks_of holds to
         list.push_back({tick, tick, pitch, order_++, static_cast<std::uint8_t>(state.attenuation(velocity)),
@@ -277,17 +295,49 @@
         first_open_[k] = s.next;
         if (first_open_[k] == none)
             last_open_[k] = none;
-        finish(notes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(s.note)], c, s.bend_changes, now);
-        s.next = free_;
-        free_ = oldest;
+        if (pedal_[static_cast<std::size_t>(c)] && c != noise_) {  // the pedal holds it
+            s.next = first_held_[k];
+            first_held_[k] = oldest;
+        } else {
+            slot_end(oldest, c, now);
+        }
+    }
+
+    // Controller number of channel c takes value at now.  Beside what it
+    // makes of the notes to come, it may end some that sound.
+    void control(int c, int number, int value, std::int64_t now)
+    {
+        switch (number) {
+        case cc_sustain: pedal_set(c, value >= pedal_down, now); break;
+        case cc_reset_controllers: pedal_set(c, false, now); break;
+        case cc_all_sound_off:
+            held_end(c, now);
+            for (int key = 0; key <= midi::max_value; key++) {
+                std::size_t k = open_key(c, key);
+                list_end(first_open_[k], c, now);
+                last_open_[k] = none;
+            }
+            break;
+        default:
+            if (number < cc_all_notes_off)
+                break;
+            for (int key = 0; key <= midi::max_value; key++)
+                while (first_open_[open_key(c, key)] != none)
+                    note_off(c, key, now);  // which the pedal may hold, as any other
+            break;
+        }
+        // Last: the notes that a reset ends do not hear it centre the bend.
+        states_[static_cast<std::size_t>(c)].controller_set(number, value);
     }
 
     channel_state& state(int c) { return states_[static_cast<std::size_t>(c)]; }
 
-    // Ends what still sounds at end (counted), and hands over the notes.
+    // Ends what still sounds at end, and hands over the notes.  A note whose
+    // note off never came is counted, one that only the pedal held is not.
     notes_by_channel notes(std::int64_t end)
     {
         for (int c = 0; c < midi_channels; c++) {
+            held_end(c, end);
             auto& list = notes_[static_cast<std::size_t>(c)];
             for (int key = 0; key <= midi::max_value; key++)
                 for (std::int32_t i = first_open_[open_key(c, key)]; i != none;) {
@@ -326,6 +376,41 @@
             log_.record(change::bend_not_followed, n);
     }
 
+    // Ends the note in a slot of sounding_, of channel c, and frees the slot.
+    void slot_end(std::int32_t slot, int c, std::int64_t end)
+    {
+        sounding& s = sounding_[static_cast<std::size_t>(slot)];
+        finish(notes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(s.note)], c, s.bend_changes, end);
+        s.next = free_;
+        free_ = slot;
+    }
+
+    // Ends every note of a list of channel c, and leaves the list empty.
+    void list_end(std::int32_t& first, int c, std::int64_t end)
+    {
+        while (first != none) {
+            std::int32_t slot = first;
+            first = sounding_[static_cast<std::size_t>(slot)].next;
+            slot_end(slot, c, end);
+        }
+    }
+
+    // Ends every note that the pedal of channel c holds.
+    void held_end(int c, std::int64_t end)
+    {
+        for (int key = 0; key <= midi::max_value; key++)
+            list_end(first_held_[open_key(c, key)], c, end);
+    }
+
+    // The pedal of channel c goes down or up, or stays as it was.
+    void pedal_set(int c, bool down, std::int64_t now)
+    {
+        bool& pedal = pedal_[static_cast<std::size_t>(c)];
+        if (pedal && !down)
+            held_end(c, now);
+        pedal = down;
+    }
+
     int noise_;
     int transpose_;
     std::size_t bytes_;
@@ -337,6 +422,10 @@
     // The sounding notes of each channel and key, oldest first: slots of
     // sounding_ linked by next.  Slots of ended notes are reused.
     std::array<std::int32_t, midi_channels * (midi::max_value + 1)> first_open_, last_open_;
+    // The notes that only the pedal holds, their note offs past: slots
+    // linked the same way, the last one held first.
+    std::array<std::int32_t, midi_channels * (midi::max_value + 1)> first_held_;
+    std::array<bool, midi_channels> pedal_{};  // whether it is down, by channel
     std::vector<sounding> sounding_;
     std::int32_t free_ = none;
 };
@@ -367,7 +456,7 @@
         } else if (message == midi::pitch_bend) {
             pairing.state(c).bend_set(e.data[0] | e.data[1] << 7);  // 7 low bits, then 7 high bits
         } else if (message == midi::controller) {
-            pairing.state(c).controller_set(e.data[0], e.data[1]);
+            pairing.control(c, e.data[0], e.data[1], now);
         }
     }
     return pairing.notes(now);
